Tests that read a message box's text only work when the test has first put the program's real boxes in place, and nothing in the text-reading helper says so. Two tests also repeat the same steps to check that a box names the chosen file. Make reading a box's text self-sufficient and state that shared check once, so box tests are shorter and harder to get wrong. What is checked stays the same.

`BoxText` runs an action, takes the text of the `QMessageBox` that comes up and accepts it. It can only do that if a real box appears, so each test that calls it declares a `RealBoxes` first. The signature does not show this precondition. `ScriptedPrompter` records boxes instead of showing them and fails the test on one it was not told to expect, so a new test that forgets `RealBoxes` fails with a complaint about an unexpected box and a dialog that never came. Neither message points at the missing declaration.

The second awkwardness is repetition. The export test and the setup editor test both create `RealBoxes`, script a file with `ExpectFile`, call `BoxText`, and check that the text contains the path, printing the text on failure. Only the prompter, the path and the action differ. I give `BoxText` the scripted prompter as its first parameter and let it create `RealBoxes` itself. On top of it I add `ExpectBoxNamesChosenFile`, which scripts the file, gets the text and makes the `contains` check. I could add only the second helper, but then the setup message test would still have to know about the hidden precondition. Moving `RealBoxes` into `BoxText` covers all three tests, and the parameter makes the dependency explicit.

The point to watch is lifetime. Today `RealBoxes` lives from its declaration to the end of the test; afterwards it lives for one `BoxText` call. It wraps the whole action, including the modal loop, and goes away once the text is taken. I expect its destructor to hand the prompter role back to the scripted prompter, and that should be checked in the class. None of the three tests needs a real box later: the message test goes on with the static `CSetupMessages::Text`, and the other two end with their box check. `ExpectFile` now runs before `RealBoxes` exists, which is harmless because it only queues an answer on the scripted prompter, and the action runs after both.

Two examples show that the checks hold. For `AlreadyLocked` with `kInstrumentName`, the present lines expect "The setup Jürgen\nis already locked.", and the new call compares the same box text with the same literal. For the export, the chosen path is `folder + "/missing/out.txt"`. Today it is kept in `target`, scripted and searched for in the box; in the new form it is the `path` argument, used for the same two purposes. The setup editor passes `broken` in the same way.

No new case is needed, since the three existing tests exercise both helpers and should pass unchanged in meaning. One small cost is that a failed `contains` check now reports a line inside the helper rather than in the test. The test's name still identifies the case, because each of the two tests makes this check once, and the box's text is still printed.

@@ -56,17 +56,29 @@
     platform::QtPrompter boxes_;
 };
 
-// The text of the message box that action brings up (the test fails when
-// none comes).
+// The text of the message box that action brings up, shown as the program
+// shows it (the test fails when none comes); files answers what else the
+// action asks.
 template <class Action>
-QString BoxText(Action&& action)
-{
+QString BoxText(testsupport::ScriptedPrompter& files, Action&& action)
+{
+    RealBoxes boxes(files);
     QString text;
     shelltest::DriveNextDialog<QMessageBox>(std::forward<Action>(action), [&text](QMessageBox* box) {
         text = box->text();
         box->accept();
     });
     return text;
+}
+
+// Runs action, which asks for a file and gets path: the message box that it
+// then brings up must show the path as it is named.
+template <class Action>
+void ExpectBoxNamesChosenFile(testsupport::ScriptedPrompter& files, const std::string& path, Action&& action)
+{
+    files.ExpectFile(path);
+    const QString text = BoxText(files, std::forward<Action>(action));
+    EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
 }
 
 // The first cell that holds this text, or null.
@@ -171,11 +183,7 @@
 // A message box that names a path in the folder shows it as it is named.
 TEST_F(FolderNamesReport, MessageBoxShowsThePathAsNamed)
 {
-    RealBoxes boxes(prompter);
-    const std::string target = folder + "/missing/out.txt";
-    prompter.ExpectFile(target);
-    const QString text = BoxText([this] { report->ExportData(); });
-    EXPECT_TRUE(text.contains(QString::fromStdString(target))) << text.toStdString();
+    ExpectBoxNamesChosenFile(prompter, folder + "/missing/out.txt", [this] { report->ExportData(); });
 }
 
 // The setup messages: an instrument's setup name from its code page, a path
@@ -183,9 +191,8 @@
 TEST(FolderNamesMessages, SetupNamesAreConvertedAndPathsKept)
 {
     testsupport::ScriptedPrompter files;
-    RealBoxes boxes(files);
     CSetupMessages messages;
-    EXPECT_EQ(BoxText([&] { messages.Show(CSetupMessages::Msg::AlreadyLocked, {kInstrumentName}); }),
+    EXPECT_EQ(BoxText(files, [&] { messages.Show(CSetupMessages::Msg::AlreadyLocked, {kInstrumentName}); }),
               "The setup Jürgen\nis already locked.");
     const std::string path = "/tmp/" + kFolder + "/a.log";
     EXPECT_EQ(CSetupMessages::Text(CSetupMessages::Msg::CannotOpen, {path}),
@@ -222,10 +229,7 @@
 
     const std::string broken = folder + "/kaputt.log";
     std::ofstream(broken, std::ios::binary) << "not a setup";
-    RealBoxes boxes(f.prompter);
-    f.prompter.ExpectFile(broken);
-    const QString text = BoxText([&f] { f.Frame().OnCommand(cmd::OpenSetupFile); });
-    EXPECT_TRUE(text.contains(QString::fromStdString(broken))) << text.toStdString();
+    ExpectBoxNamesChosenFile(f.prompter, broken, [&f] { f.Frame().OnCommand(cmd::OpenSetupFile); });
 }
 
 // The download's progress names the file it creates as it is named.
